The frame-rate overlay lets a scene choose how long its averaging window is, but the overlay tests run just with the default of one second. An overlay that ignored the chosen length, or handled the time past the end of a short window wrongly, would still pass. Please cover windows shorter and longer than one second: when the label changes, which average it shows, slowed game time, a window shorter than a frame, two overlays with different lengths, a label assigned late, and a release build. The one-second default should stay checked as well.

The overlay has a public field, updateInterval, that sets the length of one averaging window in seconds, and its default is 1.f. The MakeOverlay helper creates the label and the overlay and can attach one to the other, but it never touches that field. The table-driven test builds its own overlay and sets fpsText on it and nothing else. Both ways of building an overlay therefore run on the default.

This leaves a real gap. If the overlay compared its elapsed time with a fixed one second instead of updateInterval, these checks would not notice. The field is there for a scene to set, so a failure to honour it would show up as a label that refreshes at the wrong moment, which is easy to overlook by eye.

The table is the natural place to start, because each row already states how many frames make up the first window, and the loop checks the label both one frame before the end and on the closing frame. That pair of checks pins the window length from both sides. What a row lacks is a way to say which length it wants.

I could add a plain float column and write 1.f into the existing rows. That would weaken them, because they would then assign one second explicitly and stop depending on the overlay's own default. So the new member is a std::optional<float> that defaults to std::nullopt and sits last in the struct. The existing rows stay as they are, and the loop assigns updateInterval only when a row gives a value. This needs the optional header.

MakeOverlay gets the same treatment: a third parameter of the same optional type, after withLabel, which also defaults to std::nullopt. Calls that pass one or two arguments still compile and still get an overlay with the default interval. The interval is assigned before the helper returns, so it is in place before the first step, just like fpsText. I keep to that order on purpose, since changing the interval in the middle of a window is a separate question that I do not want these tests to settle.

Take three frames of 0.2 s as an example. With the present setup the window is one second long, so after 0.6 s the label is still empty. With the interval set to 0.5, two frames reach 0.4 s and must leave the label empty, and the third reaches 0.6 s and closes the window. The average is 3 / 0.6, so the label reads "Average FPS: 5". An overlay that ignored the field would fail on that third frame.

The opposite direction needs its own row. With an interval of two seconds and frames of 1/60 s, the label must still be empty after 119 frames and must read "Average FPS: 60" on the 120th. A window fixed at one second would have written to the label around frame 60, so the check before the last frame catches it. The third new row uses a quarter-second window with TimeScale at 0.25: 15 frames of unscaled time fill it, whereas scaled time would have covered only about 0.06 s.

Several new tests ask the same question in a row: does the running window end on exactly this frame? I put that into a fixture helper, ExpectWindowEndsAfter, which clears the label, runs all but the last frame, expects an empty text, then runs the last frame and expects the given text. Clearing first matters, because two consecutive windows can show the same number and an old text would otherwise pass for a fresh one.

The time past the end of a window deserves a check at a short interval, since there it is a large share of the window. With an interval of 0.5 and frames of 0.2 s, each window ends 0.1 s late. If that 0.1 s were carried over, the second window would already reach 0.5 s on its second frame. Three consecutive windows of exactly three frames each rule that out.

A long window also makes it possible to tell a true average from the latest rate. Four frames of 0.25 s followed by eight of 0.125 s fill two seconds with 12 frames, so the label should read 6. The rate of the last frames alone would be 8, and a one-second window would show 4 after the first four frames, which is why the label is checked at that point as well.

At the other extreme, an interval of 0.1 is shorter than every frame in the test, so each frame closes a window by itself. Frames of 0.25, 0.2 and 0.125 s should then show 4, 5 and 8 in turn. This also confirms that neither the frame count nor the elapsed time leaks from one window to the next, because any carried time would lower the later numbers.

Two overlays in one world, with intervals of 0.5 and 1.5, check that each one keeps its own count and its own interval. At 0.25 s per frame the first writes on every second frame and the second only on the sixth. MakeOverlay overwrites the fixture's label on each call, so the test stores each label pointer straight after creating its overlay.

The last two cases combine the interval with states where the label is not in normal use. With no label for the first second of a two-second window, four more frames after the assignment must complete it: 8 frames over 2 s give 4. In a release build with an interval of 0.1, ten frames of 0.25 s would each end a window, yet the label must stay hidden and keep its placeholder. I leave out the number of warnings in both, because the interval has no bearing on it.

Most frame lengths here are binary fractions such as 0.25 and 0.125, so windows of 0.5, 1, 1.5 and 2 seconds are hit exactly. Where I use 0.2 s, the half-second window is passed by a clear margin, so float error cannot move its closing frame. The opening comment of the test file needs a small correction too, because it speaks of one-second windows and fixed steps, and neither holds for all the tests any more.

@@ -2,9 +2,10 @@
  * Checks the logging helper and the frame-rate overlay through what they leave behind: captured
  * log lines and the text of a label. The logger tests compare level and text, then turn the global
  * log switch off and see which calls still get through. The overlay tests put a label and an
- * overlay in a headless world and drive time by hand in fixed steps, so each one-second averaging
- * window closes on a known frame. The label's text changes on the step that ends a window, so it
- * is read around that step.
+ * overlay in a headless world and drive time by hand in steps of known length, so each averaging
+ * window closes on a known frame. A window is one second long unless the test sets another
+ * interval. The label's text changes on the step that ends a window, so it is read around that
+ * step.
  */
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,16 +91,28 @@
 
 class FrameRateOverlayTest : public ::testing::Test {
 protected:
-    // The label is created even without withLabel, so a test can attach it later. The callers step
-    // the world after this returns, so fpsText is set before the first frame.
-    DebugInfoUtils* MakeOverlay(bool developmentBuild, bool withLabel = true) {
+    // The label is created even without withLabel, so a test can attach it later. Without an
+    // interval the overlay keeps its own default. The callers step the world after this returns, so
+    // fpsText and updateInterval are set before the first frame.
+    DebugInfoUtils* MakeOverlay(bool developmentBuild, bool withLabel = true,
+                                std::optional<float> interval = std::nullopt) {
         label = world.CreateGameObject("FpsLabel")->AddComponent<Text>();
         overlay = world.CreateGameObject("DebugInfo")->AddComponent<DebugInfoUtils>(developmentBuild);
         if (withLabel) overlay->fpsText = label;
+        if (interval) overlay->updateInterval = *interval;
         return overlay;
     }
     void Frames(int n, float seconds) {
         for (int i = 0; i < n; ++i) world.Step(seconds);
+    }
+    // Clears the label and checks that the running window ends after exactly `frames` more frames:
+    // the label stays empty until the frame before and reads `shown` on the last one.
+    void ExpectWindowEndsAfter(int frames, float seconds, const std::string& shown) {
+        label->SetText("");
+        Frames(frames - 1, seconds);
+        EXPECT_EQ(label->GetText(), "");
+        Frames(1, seconds);
+        EXPECT_EQ(label->GetText(), shown);
     }
 
     LogCapture capture;
@@ -117,6 +131,7 @@
         float frameSeconds;
         float timeScale;
         const char* shown;
+        std::optional<float> interval = std::nullopt;  // unset: the overlay's own default
     };
     const Case cases[] = {
         {"60 frames in exactly one second", 60, 1.f / 60.f, 1.f, "Average FPS: 60"},
@@ -124,13 +139,18 @@
         {"59.6 rounds up", 60, 1.f / 59.6f, 1.f, "Average FPS: 60"},
         {"59.4 rounds down", 60, 1.f / 59.4f, 1.f, "Average FPS: 59"},
         {"slowed game time does not slow the count", 60, 1.f / 60.f, 0.25f, "Average FPS: 60"},
+        {"half-second window", 3, 0.2f, 1.f, "Average FPS: 5", 0.5f},
+        {"two-second window", 120, 1.f / 60.f, 1.f, "Average FPS: 60", 2.f},
+        {"slowed game time does not stretch a short window", 15, 1.f / 60.f, 0.25f, "Average FPS: 60", 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::HeadlessWorld local;
         local.World().Clock().TimeScale = c.timeScale;
         Text* text = local.World().CreateGameObject("FpsLabel")->AddComponent<Text>();
-        local.World().CreateGameObject("DebugInfo")->AddComponent<DebugInfoUtils>(true)->fpsText = text;
+        auto* debugInfo = local.World().CreateGameObject("DebugInfo")->AddComponent<DebugInfoUtils>(true);
+        debugInfo->fpsText = text;
+        if (c.interval) debugInfo->updateInterval = *c.interval;
         // Starts at 1 to stop one frame short of the window: at 59.6 FPS, 59 frames take 0.990 s
         // and the 60th brings 1.007 s, which closes it with 59.6, shown as 60.
         for (int i = 1; i < c.frames; ++i) local.World().Step(c.frameSeconds);
@@ -180,4 +200,66 @@
     EXPECT_EQ(label->GetText(), "Average FPS: 60");
 }
 
+TEST_F(FrameRateOverlayTest, WindowIsOneSecondUnlessSet) {
+    MakeOverlay(true);
+    EXPECT_FLOAT_EQ(overlay->updateInterval, 1.f);
+    ExpectWindowEndsAfter(4, 0.25f, "Average FPS: 4");
+}
+
+TEST_F(FrameRateOverlayTest, ShortWindowsDropTheOvershootToo) {
+    MakeOverlay(true, /*withLabel=*/true, 0.5f);
+    // Each window ends at 0.6 s. Were the extra 0.1 s carried over, the second window would end on
+    // its second frame.
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        ExpectWindowEndsAfter(3, 0.2f, "Average FPS: 5");
+    }
+}
+
+TEST_F(FrameRateOverlayTest, LongWindowAveragesOverAChangeOfFrameRate) {
+    MakeOverlay(true, /*withLabel=*/true, 2.f);
+    Frames(4, 0.25f);  // the first second, at 4 FPS
+    EXPECT_EQ(label->GetText(), "");
+    // The second one runs at 8 FPS: 4 + 8 frames in 2 s give 6, not the latest rate.
+    ExpectWindowEndsAfter(8, 0.125f, "Average FPS: 6");
+}
+
+TEST_F(FrameRateOverlayTest, WindowShorterThanAFrameShowsEachFramesOwnRate) {
+    MakeOverlay(true, /*withLabel=*/true, 0.1f);
+    ExpectWindowEndsAfter(1, 0.25f, "Average FPS: 4");
+    ExpectWindowEndsAfter(1, 0.2f, "Average FPS: 5");
+    ExpectWindowEndsAfter(1, 0.125f, "Average FPS: 8");
+}
+
+TEST_F(FrameRateOverlayTest, OverlaysWithDifferentIntervalsDoNotDisturbEachOther) {
+    // MakeOverlay replaces `label`, so each one is kept here.
+    MakeOverlay(true, /*withLabel=*/true, 0.5f);
+    Text* shortLabel = label;
+    MakeOverlay(true, /*withLabel=*/true, 1.5f);
+    Text* longLabel = label;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        shortLabel->SetText("");
+        Frames(1, 0.25f);
+        EXPECT_EQ(shortLabel->GetText(), frame % 2 == 0 ? "Average FPS: 4" : "");
+        EXPECT_EQ(longLabel->GetText(), frame == 6 ? "Average FPS: 4" : "");
+    }
+}
+
+TEST_F(FrameRateOverlayTest, LabelAssignedLateShowsTheWholeLongWindow) {
+    MakeOverlay(true, /*withLabel=*/false, 2.f);
+    Frames(4, 0.25f);
+    overlay->fpsText = label;
+    // 4 + 4 frames fill the two seconds; counted from the assignment, only one would have passed.
+    ExpectWindowEndsAfter(4, 0.25f, "Average FPS: 4");
+}
+
+TEST_F(FrameRateOverlayTest, ReleaseBuildStaysHiddenWithAShortInterval) {
+    MakeOverlay(false, /*withLabel=*/true, 0.1f);
+    label->SetText("placeholder");
+    Frames(10, 0.25f);  // in a development build each of these frames would end a window
+    EXPECT_FALSE(label->GetGameObject().ActiveSelf());
+    EXPECT_EQ(label->GetText(), "placeholder");
+}
+
 }  // namespace
